`check` treats the COM ports as interchangeable: if COM1 resolves and COM2 does not, COM2 is a WARN and the check ends with "A loading can work on this bench." and exit status 0. That is wrong for a bench whose programmer is wired to COM2. Please let the technician run `check --com N` to say which port the loading will use. That port must then FAIL when it does not resolve, while other ports stay warnings. The ModemManager lines and the closing line should speak of that port too. An unknown number is a usage error. Without the option, output stays as it is.

The serial part of the check gathers one `ComState` per COM number, sets `anyOk` as soon as one of them resolves, and then picks a status for each. A port that resolves gets OK, and one that does not gets WARN if `anyOk` is set and FAIL otherwise. That expresses the rule that a loading needs one serial port and that any port will do. It is a sensible default, because the check has no way to learn which port the technician means to use.

The rule gives the wrong answer once the port is settled. Suppose COM1 is a working built-in port, COM2 has no device, and the cable is on COM2. The present lines report COM1 as OK and COM2 as WARN, so the serial part adds nothing to `fails`. If the other checks pass, the command says "A loading can work on this bench." and returns 0, although the loading on COM2 cannot start.

I want the technician to supply the missing fact, so `commandCheck` gets a `--com` option that takes a number, parsed in the same loop and in the same manner as `--user`. I considered making every unresolved port a FAIL, but that would break the many benches that use one port and leave the other empty. Guessing the port from the udev rules is no better, since a rule for one adapter does not prove that the next loading goes through it. An explicit option leaves the default verdict alone and makes the stricter one available on request.

Inside `checkSerial` the number arrives as `wanted`, with 0 meaning that no port was named. The status then depends on a single question: does a loading need this port? With a number given, the answer is yes for that port alone. Without one, the answer is yes for every port as long as none resolved, which is exactly what `!anyOk` says today. The expression for the default case therefore gives the same three statuses as before.

Two inputs show the difference. With COM1 resolved and COM2 not, the result without the option is OK and WARN, as now, while `--com 2` gives OK and FAIL and the exit status becomes 1. With neither resolved, the result without the option is FAIL and FAIL, adding two to `fails`. With `--com 2` it is WARN and FAIL, adding one, so the count in the closing line covers only what really stops this loading.

The ModemManager check has to follow, because it also speaks about COM numbers. It currently looks at the rule file of each COM number, so a flagged rule for COM1 alone is enough to call ModemManager harmless even when the loading will use COM2. Conversely, a COM1 rule without the flag causes a WARN that has no bearing on COM2. With a port named, I skip the rules of the others, so they land in neither `flagged` nor `bare`, and the three existing branches keep their meaning.

The last of those branches advises giving the adapter a number, and it spells out `com1`. Someone who has just asked about COM2 would be told to claim the wrong number, so the command in that advice uses the wanted number and falls back to 1 when there is none. The comment above that branch says that no COM rule could be read at all. That stops being true when other ports' rules are skipped on purpose, so it needs new wording. The brltty lines name no port and can stay as they are.

For validation I rely on `isComPort` and `comPortNumbers`, so the accepted numbers follow the list the loader itself uses rather than a second list written here. `toInt()` yields 0 for text such as `abc`, and 0 should be no COM number, so bad text and a number like 7 both end in `usageError`, whose message lists the valid numbers. A missing value gets its own usage error, like the one for `--user`. If the option is given twice, the last number counts, which also matches `--user`.

The closing line should say what was judged. With `--com 2` it reads "A loading on COM2 can work on this bench.", or, for one failure, "1 item(s) stop a loading on COM2: fix the FAIL lines above." Without the option both sentences keep their present text, which matters because scripts or tests may compare them. The help text comes from `helpCheck()`, which is only declared in `bench_commands.h`. It probably needs a sentence about the option, and that has to be handled separately.

Tests should pin down the two-port cases with fixture roots: COM1 resolved and COM2 not, run plainly, with `--com 1` and with `--com 2`, comparing both the status words and the exit status. A second group should put a flagged rule on COM1 and an unflagged one on COM2 with ModemManager among the processes, and expect OK for `--com 1` and WARN for `--com 2`. The last cases are `--com` with no value, with `abc` and with 7, each of which should be refused with the usage status 2.

@@ -36,7 +36,8 @@
 
 // ---- check: serial ports --------------------------------------------------------
 
-void checkSerial()
+// wanted is the COM number the loading will use (--com), or 0 when any port will do.
+void checkSerial(int wanted)
 {
     // Built-in and phantom ttyS ports are sorted first so the phantoms can be folded into one line
     // below.
@@ -66,22 +67,25 @@
     if (adapters.isEmpty())
         report("INFO", "serial: no USB serial adapter or PCI serial card found");
 
-    // A loading needs one serial port: the others are only warnings then.
+    // A loading needs one serial port: the others are only warnings then. With --com it needs the
+    // port named; without it, any port will do.
     QList<ComState> states;
     bool anyOk = false;
-    // All states are gathered before any is reported, because each port's status depends on
+    // All states are gathered before any is reported, because each port's status can depend on
     // whether any other port resolved.
     for (int n : comPortNumbers()) {
         states << resolveCom(n, roots);
         anyOk = anyOk || states.back().ok;
     }
     for (qsizetype i = 0; i < states.size(); ++i) {
-        // Example: COM1 ok and COM2 not gives OK and WARN; neither ok gives FAIL and FAIL, adding
-        // two to fails.
-        const char *status = states[i].ok ? "OK" : anyOk ? "WARN" : "FAIL";
         // Index i matches comPortNumbers() again because states was filled in the order of that
         // same list.
-        report(status, "COM" + num(comPortNumbers()[i]) + ": " + states[i].text);
+        const int n = comPortNumbers()[i];
+        const bool needed = wanted ? n == wanted : !anyOk;
+        // Example: COM1 ok and COM2 not gives OK and WARN; neither ok gives FAIL and FAIL, adding
+        // two to fails. With --com 2 the same benches give OK and FAIL, and WARN and FAIL.
+        const char *status = states[i].ok ? "OK" : needed ? "FAIL" : "WARN";
+        report(status, "COM" + num(n) + ": " + states[i].text);
     }
 }
 
@@ -329,7 +333,8 @@
     return programs;
 }
 
-void checkGrabbers()
+// wanted is the COM number the loading will use (--com), or 0 when any port will do.
+void checkGrabbers(int wanted)
 {
     const QByteArray p = kProgram;
     const QByteArrayList programs = runningPrograms();
@@ -337,6 +342,9 @@
         // Our own rules say whether ModemManager leaves their adapters alone.
         QByteArray flagged, bare, bareFix;
         for (int n : comPortNumbers()) {
+            // With --com, the rule of any other port counts as neither flagged nor bare.
+            if (wanted && n != wanted)
+                continue;
             const QByteArray rule = roots.rulesDir() + '/' + comRuleName(n);
             // Links and non-regular rule files are skipped and count as neither flagged nor bare.
             if (!isRegular(rule) || isLink(rule))
@@ -365,12 +373,13 @@
             report("OK",
                    "ModemManager: running, harmless: the rule of" + flagged + " tells it to leave the adapter alone");
         } else {
-            // Reached when no COM rule could be read at all.
+            // Reached when there was no COM rule to read: none at all, or none for the port of --com.
             const QByteArray stop =
                 hasSystemd() ? "sudo systemctl disable --now ModemManager" : "sudo apt-get remove modemmanager";
             report("WARN", "ModemManager: running; it probes new serial adapters and can hold the port for seconds. "
                            "Fix: give the adapter its COM number (sudo "
-                               + p + " com1 DEVICE: its rule keeps ModemManager off it), or " + stop);
+                               + p + " com" + num(wanted ? wanted : 1)
+                               + " DEVICE: its rule keeps ModemManager off it), or " + stop);
         }
     } else {
         report("OK", "ModemManager: not running");
@@ -383,16 +392,37 @@
         report("OK", "brltty: not running");
 }
 
+// The COM number given to --com; a usage error that lists the numbers there are for anything else.
+int comOption(const QByteArray &text)
+{
+    // Text that is no whole number becomes 0, which is no COM number either.
+    const int n = text.toInt();
+    if (isComPort(n))
+        return n;
+    QByteArray known;
+    for (int number : comPortNumbers())
+        known += (known.isEmpty() ? "" : " or ") + num(number);
+    usageError("check: --com needs a COM number (" + known + "), not: " + visible(text));
+}
+
 }  // namespace
 
 int commandCheck(const QByteArrayList &args)
 {
     QByteArray userOption;
+    // The port the loading will use; 0 while --com names none.
+    int wanted = 0;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QByteArray &a = args[i];
         if (a == "-h" || a == "--help") {
             helpCheck();
             return 0;
+        }
+        if (a == "--com") {
+            if (i + 1 >= args.size())
+                usageError("check: --com needs a COM number");
+            wanted = comOption(args[++i]);
+            continue;
         }
         if (a == "--user") {
             if (i + 1 >= args.size())
@@ -406,16 +436,17 @@
     // An empty option means the user who ran sudo or pkexec, else the one running this program.
     const User user = findInvokingUser(userOption);
     // The order of these calls is the order of the output lines.
-    checkSerial();
+    checkSerial(wanted);
     checkGroups(user);
     checkPrinter(user);
-    checkGrabbers();
+    checkGrabbers(wanted);
+    const QByteArray loading = wanted ? "loading on COM" + num(wanted) : QByteArray("loading");
     // Only FAIL lines count here: a check with WARNs alone still exits 0.
     if (fails == 0) {
-        say("A loading can work on this bench.");
+        say("A " + loading + " can work on this bench.");
         return 0;
     }
-    say(num(fails) + " item(s) stop a loading: fix the FAIL lines above.");
+    say(num(fails) + " item(s) stop a " + loading + ": fix the FAIL lines above.");
     return 1;
 }
 
